A nightly backup can be reported as good when it is not. If listing the game's folder fails or breaks off partway, the copy still succeeds with whatever files were seen, and may replace a whole backup of the same name. Pruning has the same blindness: it can pick the oldest backup from an incomplete list, or report nothing to do. Such failures should come back as errors, including the reason when a backup folder cannot be removed because it cannot be listed. Copied files should also be flushed to disk before the backup gets its final name.

The weakness sits in `ForEachEntry`. It returns void, builds a prefix and hands it to `ForEachEntryIn`, which stops on a failed `FindFirstFileExW` or `FindNextFileW` exactly as it stops after the last entry. A caller in this code therefore has no means to tell a folder that is empty from one that could not be read. If the prefix is cut, `ForEachEntry` does not call `visit` at all, and that is silent as well.

For `CopyDirectoryFiles` this matters because, during the listing, `error` is only set inside the visitor. When the listing of `from` ends early, the visitor is simply not called again, `error` stays 0, and the code goes on to prepare the final name. The header promises that `name` is always a whole copy, and that promise is broken without any sign to the caller.

Take a game folder with 40 plain files on a network share that drops after the 12th. Under the present lines the visitor runs 12 times, `files` is 12, `error` is 0, and the 12 files become the backup under its final name, replacing one of that name if it exists. With the listing's result returned, `error` becomes the DOS number for the dropped connection, or 100 if the table has no entry for it. The steps guarded by `error == 0` are then skipped.

Pruning relies on the same listing for a decision that deletes things. With five backups and `keep` 3, a listing that breaks off after four gives `count` 4, and the oldest of those four is removed even if the unseen fifth is older. If it breaks off after three, `count <= keep` holds and the function returns 0 as though there were nothing to prune. Neither answer can be trusted, so an incomplete pass has to return its error before `count` is looked at.

I want `ForEachEntry` to do the search itself and return an int, 0 only after `visit` has had all the entries. Changing `ForEachEntryIn` would be the other route, but it lives in a header shared with other Windows units, and its callers there probably expect the void form. The loop is short enough that keeping a version that reports errors here is the smaller risk. The search call, its flags and the skipping of "." and ".." stay as they are in the shared one.

Since the walk now has a result, it makes sense for `visit` to return one too. The copying visitor currently starts with `if (error != 0) return;`, which lets the search run through every remaining entry after a failure just to ignore them. If a non-zero result ends the walk, that check goes away and the visitor can return its error directly instead of storing it in a captured variable and then returning.

Two error codes need care. `FindNextFileW` ends a normal listing with `ERROR_NO_MORE_FILES`, so only other codes count as a failure. The first search can legitimately find nothing in the root of an empty drive, which has no "." or ".." entries, so `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` from it mean an empty folder and give 0. The last error must also be read before `FindClose`, because that call may set a code of its own.

`RemoveCopy` should keep going after an entry it cannot delete, as it does today, so its visitor always returns 0. The final `RemoveDirectoryW` remains the judge: if it succeeds, the folder is gone and a listing error no longer matters. If it fails and the listing failed too, the listing's error is the better reason, since a complaint about a folder that is not empty is only the consequence. When the listing was complete, the number returned is the same as now.

The other half of a whole copy is whether its bytes are on the disk. The header says the files are on the disk before the working folder is renamed, but the present code only calls `CopyFileW` and counts the file. The data may still be in the system's cache when the rename happens, so a power failure could leave a backup with its final name and files whose contents are missing. Each copied file therefore needs a `FlushFileBuffers` before it counts.

`FlushFileBuffers` needs a handle with write access, and `CopyFileW` carries the read-only attribute over, so opening a copy of a read-only file for writing would be refused. For such a file the attribute has to come off first. I put it back while the handle is still open and before the flush: the handle keeps the access it was granted, and the restored attribute is in place when the flush runs. Nothing is written through the handle, so the file's last write time stays what `CopyFileW` gave it.

As an example, a source file with attributes 0x21, read-only and archive, is today copied with 0x21 and counted. With the flush, the target goes to `FILE_ATTRIBUTE_NORMAL`, is opened, gets 0x21 again, is flushed and is then counted, so the result looks the same to the user. If any of those calls fails, the visitor returns the error, and the copy fails instead of counting a file whose flush did not succeed.

Passing `COPY_FILE_NO_BUFFERING` to the extended copy call would be an alternative, but it bypasses the cache for the data and does not amount to a flush of the file's metadata. A single flush pass over the finished working folder would also work, yet it needs another listing that can fail in its turn. Flushing right after each copy keeps a failure next to the file that caused it. It makes the backup somewhat slower, which seems acceptable for a job that `hostrun/guard.cpp` runs among its nightly options.

Callers need no new handling: that program already takes an int code from both functions. What they will notice is a non-zero code in cases that used to pass as success, namely an incomplete listing or a failed flush. An entry that `KindOfPath` does not report as a disk file is still skipped without an error, and so are directories and links.

Tests should pin down that an empty source folder still gives 0 with `files` at 0, and that a read-only file keeps its attribute and its last write time in the backup. A source folder whose listing is denied to the running user should give an error and leave an existing backup of that name untouched. For pruning, a denied listing of `into` should return an error with `removed` at 0, while five readable backups and `keep` 3 should still lose the two oldest. A listing that breaks off partway is hard to provoke on a real disk, so that path probably has to be checked by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Backs up a folder's plain files and prunes old backups, keeping paths in UTF-8 until a system
  * call needs UTF-16. A copy is filled under a working name and only then renamed, so a run stopped
- * halfway leaves no partial folder under the final name. RemoveCopy serves both jobs, clearing the
- * working folders around a copy and deleting the oldest backup in each pruning pass. The working
- * names are fixed, so two runs must not share a folder at once.
+ * halfway leaves no partial folder under the final name. The rename waits until the source has been
+ * listed to its end and each copied file has been flushed to the disk; pruning, too, acts on no
+ * listing that broke off. RemoveCopy serves both jobs, clearing the working folders around a copy
+ * and deleting the oldest backup in each pruning pass. The working names are fixed, so two runs
+ * must not share a folder at once.
  */
 #include "platform/directory_copy.h"
 
@@ -60,12 +62,57 @@
   return CreateDirectoryW(wide.data, nullptr) ? 0 : LastError(dos::kAccessDenied);
 }
 
-// Calls `visit` with every entry of `folder` but "." and "..".
+// Calls `visit` with the entries of `folder` but "." and "..", until a call returns an error. 0 once
+// `visit` has had them all; otherwise the error of `visit`, or the DOS number of why the listing
+// failed or broke off. ForEachEntryIn ends alike after a failure and after the last entry, which is
+// not enough to call a copy whole or a backup the oldest.
 template <typename Visit>
-void ForEachEntry(const char* folder, Visit visit) {
-  PathText prefix(folder);
-  prefix.Append('\\');
-  if (!prefix.Cut()) ForEachEntryIn(prefix, visit);
+int ForEachEntry(const char* folder, Visit visit) {
+  PathText pattern(folder);
+  pattern.Append('\\').Append('*');
+  WidePath wide;
+  if (pattern.Cut() || !ToWide(pattern.CStr(), wide)) return dos::kPathNotFound;
+  WIN32_FIND_DATAW entry;
+  HANDLE search =
+      FindFirstFileExW(wide.data, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has not even "." and "..": nothing found there is no failure.
+    DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return 0;
+    return LastError(dos::kDiskReadError);
+  }
+  int error = 0;
+  do {
+    if (!IsDotOrDotDot(entry.cFileName)) error = visit(entry);
+  } while (error == 0 && FindNextFileW(search, &entry));
+  // With no error from `visit` it was FindNextFileW that ended the loop. Its code is read before
+  // FindClose, which may set one of its own.
+  if (error == 0 && GetLastError() != ERROR_NO_MORE_FILES) error = LastError(dos::kDiskReadError);
+  FindClose(search);
+  return error;
+}
+
+// Puts a file that CopyFileW has just made on the disk; 0 or the DOS number of the failure.
+// FlushFileBuffers needs a handle with write access, which a read-only file refuses, so that
+// attribute comes off for the open.
+int FlushCopiedFile(const WidePath& path) {
+  DWORD attributes = GetFileAttributesW(path.data);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastError(dos::kDiskWriteError);
+  bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !SetFileAttributesW(path.data, FILE_ATTRIBUTE_NORMAL)) {
+    return LastError(dos::kDiskWriteError);
+  }
+  HANDLE file = CreateFileW(path.data, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError(dos::kDiskWriteError);
+  int error = 0;
+  // The open handle keeps its access, so the attributes can be back before the flush.
+  if (readOnly && !SetFileAttributesW(path.data, attributes)) {
+    error = LastError(dos::kDiskWriteError);
+  }
+  if (error == 0 && !FlushFileBuffers(file)) error = LastError(dos::kDiskWriteError);
+  CloseHandle(file);
+  return error;
 }
 
 // Empties the folder one level deep, then removes it. None there counts as done, so a working name
@@ -78,16 +125,19 @@
   DWORD attributes = GetFileAttributesW(wideFolder.data);
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   if (!IsPlainFolder(attributes)) return dos::kAccessDenied;
-  ForEachEntry(folder.CStr(), [&](const WIN32_FIND_DATAW& entry) {
+  int listed = ForEachEntry(folder.CStr(), [&](const WIN32_FIND_DATAW& entry) {
     WidePath wide;
-    if (!Joined(folder.CStr(), entry.cFileName, wide)) return;
+    if (!Joined(folder.CStr(), entry.cFileName, wide)) return 0;
     // CopyFileW carries the read-only attribute over, and DeleteFileW refuses a read-only file.
     SetFileAttributesW(wide.data, FILE_ATTRIBUTE_NORMAL);
     // What is no file goes only if it is an empty folder or a link to one; a filled folder stays
     // and makes the final RemoveDirectoryW fail.
     if (!DeleteFileW(wide.data)) RemoveDirectoryW(wide.data);
+    return 0;
   });
-  return RemoveDirectoryW(wideFolder.data) ? 0 : LastError(dos::kAccessDenied);
+  if (RemoveDirectoryW(wideFolder.data)) return 0;
+  // A folder that could not be listed is still filled: the listing's error is the reason then.
+  return listed != 0 ? listed : LastError(dos::kAccessDenied);
 }
 
 }  // namespace
@@ -107,16 +157,14 @@
   WidePath wideCopy;
   if (copy.Cut() || !ToWide(copy.CStr(), wideCopy)) return dos::kPathNotFound;
   if (!CreateDirectoryW(wideCopy.data, nullptr)) return LastError(dos::kAccessDenied);
-  ForEachEntry(from, [&](const WIN32_FIND_DATAW& entry) {
-    if (error != 0) return;
+  error = ForEachEntry(from, [&](const WIN32_FIND_DATAW& entry) {
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      return;
+      return 0;
     }
     WidePath source;
     WidePath target;
     if (!Joined(from, entry.cFileName, source) || !Joined(copy.CStr(), entry.cFileName, target)) {
-      error = dos::kPathNotFound;
-      return;
+      return dos::kPathNotFound;
     }
     // An entry that the system takes for a device (a file "com1" that Wine
     // shows from its host) is no file of the game: left out, unopened.
@@ -124,14 +172,14 @@
     PathKind targetKind = PathKind::kDiskFile;
     if (KindOfPath(source, sourceKind) != 0 || sourceKind != PathKind::kDiskFile ||
         KindOfPath(target, targetKind) != 0 || targetKind != PathKind::kDiskFile) {
-      return;
+      return 0;
     }
     // The system's copy keeps the attributes and times.
-    if (!CopyFileW(source.data, target.data, TRUE)) {
-      error = LastError(dos::kDiskWriteError);
-      return;
-    }
+    if (!CopyFileW(source.data, target.data, TRUE)) return LastError(dos::kDiskWriteError);
+    int flushed = FlushCopiedFile(target);
+    if (flushed != 0) return flushed;
     ++files;
+    return 0;
   });
   WidePath wideName;
   WidePath wideReplaced;
@@ -169,8 +217,8 @@
   for (;;) {
     int count = 0;
     WIN32_FIND_DATAW oldest = {};
-    ForEachEntry(into, [&](const WIN32_FIND_DATAW& entry) {
-      if (entry.cFileName[0] == L'.' || !IsPlainFolder(entry.dwFileAttributes)) return;
+    int error = ForEachEntry(into, [&](const WIN32_FIND_DATAW& entry) {
+      if (entry.cFileName[0] == L'.' || !IsPlainFolder(entry.dwFileAttributes)) return 0;
       // The first folder is taken whatever this gives, as `oldest` is still all zeros. At equal
       // times the lower name goes first: of a and b, a is removed.
       long order = CompareFileTime(&entry.ftLastWriteTime, &oldest.ftLastWriteTime);
@@ -179,11 +227,14 @@
         oldest = entry;
       }
       ++count;
+      return 0;
     });
+    // After a listing that broke off, `count` may be short and an older copy unseen.
+    if (error != 0) return error;
     if (count <= keep) return 0;
     PathText name;
     if (!ToUtf8(oldest.cFileName, lstrlenW(oldest.cFileName), name)) return dos::kPathNotFound;
-    int error = RemoveCopy(into, name.CStr());
+    error = RemoveCopy(into, name.CStr());
     if (error != 0) return error;
     ++removed;
   }
